When a hero object is already active, adding its auto-attack wakes the attack components before they are filled in. The attack model wakes without its authored data or its hero, Jelina's passive and the priority switch have the same problem, and the player's ability input is enabled with an empty slot list. On an active hero, the attack objects should wake only once they are complete and the hero holds its attack list, and the ability input should end up enabled with the full slot list. Heroes built while inactive must behave as they do today.

AddHeroAutoAttack creates a child object, adds a component to it and only then sets the component's values. The AutoAttack object shows the pattern: CreateObject, then AddComponent for the model, then ApplyAuthoring and SetHeroActor. This is harmless only if nothing in the component runs between AddComponent and the last assignment.

The component lifecycle calls Awake once, when the object is first active, and OnEnable each time the component becomes active and enabled. A new object is active by default, so under an active hero the AutoAttack object is active from creation. AddComponent then probably runs Awake and OnEnable before it returns the reference, which is before ApplyAuthoring is reached.

A hero built by World::Instantiate avoids this, because the template is built first and the object is activated afterwards. This function, however, only asks that the hero's model exists. It takes any GameObject and neither checks nor documents that the object must be inactive, so the ordering problem belongs here and not with the caller.

Take an active AI hero as the first example. Today the AutoAttack model wakes with a null HeroActor and a MaxLevel of 1, the member's default, whatever the authored data says. With the new code, AutoAttack is switched off before it gets any component, so the same AddComponent call wakes nothing. The model first wakes in ActivateAll, when HeroActor is the hero and the authored values are in place.

The second example is an active player hero. Today VYR_Hero_AbilityInput_Controller is enabled while _inputSOs is still empty, and the result of BarSlots is assigned afterwards. If the controller subscribes to its slots in OnEnable, it listens to none of them. With the new code it is disabled, given the slots and enabled again, so the last OnEnable sees the full list, including T and M.

For the attack objects I keep the child inactive during the set-up. Disabling and re-enabling each component would not be enough, because Awake runs once and would already have seen the empty fields. Passing the values to constructors would mean changing several component classes, while the object's active flag already exists to delay waking. A small helper, ChildrenInSetup, creates each child inactive and remembers it, so the final activation needs no nullable pointer for the optional priority switch.

The input controller cannot be handled that way, because it sits on the hero's own object. Switching the hero off would disable every other component on it and stop their routines, which is too much for one new controller. Toggling only the controller's enabled flag limits the effect to that controller. Its Awake still runs early on an active hero, so I have to check that it does not read _inputSOs there. Subscribing in OnEnable is the likelier design, since Component::Listen releases its subscriptions on OnDisable.

WindOfFire needs no entry of its own. It is created under AutoAttack, which is inactive at that point, so it is inactive in the hierarchy and wakes when AutoAttack does. Its hero is set before that happens. The order of waking may shift on an active hero, because the passive used to wake before Jelina's controller was added and now wakes in the same activation as that controller. That should match what happens when a whole hero is activated from a template.

Activation comes after SetAutoAttacks, not before it. A hero built inactive also receives its list before any of the attack components wake, so an active hero now goes through the same sequence. A listener that reacts to the list on an active hero would meet attack models whose controllers are not awake yet. I accept that, because the inactive route has the same order, but any such listener is worth a look.

For an inactive hero the result should not change. Calling SetActive(false) and later SetActive(true) on a child of an inactive parent changes only the child's own flag, which ends where it started, and no lifecycle callback is due in between. The enabled flag of the input controller also returns to true without the controller ever having been live. Object names, parents and creation order stay the same, which matters because the world's state hash covers names and activity.

ProjectileOrigin stays as it is. It receives a local position and no component, so there is nothing on it that could wake too early. ActivateAll goes through the children in creation order, so AutoAttack wakes before TargetPrioritySwitch, which is the same relative order as today.

A test should add the auto-attack to an active hero and check that AutoAttack and TargetPrioritySwitch are active afterwards, that the model's HeroActor is the hero, and that the attack list is set. The early wake itself needs a probe, for example a check that the attack controller reacts to a launch request made straight after the call. A player hero should have its input controller enabled with a non-empty slot list, including when no auto-attack is authored. A second case should build the hero inactive, confirm that no attack component is live after the call, and confirm that all of them become live when the hero is activated.

@@ -2,8 +2,11 @@
  * Builds a hero's auto-attack objects from its authored definition and, for the player, the
  * ability bar input. AddHeroAutoAttack creates the projectile origin and the attack model, then
  * adds the controller that the definition's kind asks for, filled in by Configure. An optional
- * priority switch is pointed at that controller. The hero receives the finished list in one call
- * at the end.
+ * priority switch is pointed at that controller. The hero receives the finished list in one call.
+ *
+ * The hero may already be active, and a component added to an active object wakes at once, before
+ * its fields can be set. The attack objects are therefore built inactive and are activated last,
+ * when their fields are filled in and the hero has its list.
  */
 #include "content/heroes/hero_autoattack_kit.h"
 
@@ -47,6 +50,42 @@
         slots.push_back(Actors::Abilities::AbilityInputSlot(s));
     return slots;
 }
+
+/// Child objects that stay inactive until they are complete. On a hero that is already active,
+/// a component would otherwise wake as soon as it is added, with none of its fields set.
+class ChildrenInSetup {
+  public:
+    explicit ChildrenInSetup(platform::GameObject& parent) : parent_(parent) {}
+
+    /// A new, inactive child of the parent.
+    platform::GameObject& Create(const char* name) {
+        platform::GameObject& child = parent_.world().CreateObject(name, &parent_.transform());
+        child.SetActive(false);
+        children_.push_back(&child);
+        return child;
+    }
+
+    /// Activates the children in the order they were created. Under a parent that is still
+    /// inactive they only become ready, and wake together with it.
+    void ActivateAll() {
+        for (platform::GameObject* child : children_) child->SetActive(true);
+        children_.clear();
+    }
+
+  private:
+    platform::GameObject& parent_;
+    std::vector<platform::GameObject*> children_;
+};
+
+/// Adds the player's ability input with every slot of the bar. It sits on the hero's own object,
+/// which cannot be switched off for the set-up without stopping the hero's other components. So
+/// only the controller is disabled while it gets its slots, and it is enabled with the full list.
+void AddAbilityInput(platform::GameObject& o) {
+    auto& input = o.AddComponent<Input::VYR_Hero_AbilityInput_Controller>();
+    input.SetEnabled(false);
+    input._inputSOs = BarSlots();
+    input.SetEnabled(true);
+}
 }  // namespace
 
 void AddHeroAutoAttack(platform::GameObject& o, const HeroContent& content, HeroControl control) {
@@ -55,15 +94,17 @@
         return;
     // Comes before the check for an authored attack, so a player hero without one still gets its
     // ability input.
-    if (control == HeroControl::Player)
-        o.AddComponent<Input::VYR_Hero_AbilityInput_Controller>()._inputSOs = BarSlots();
+    if (control == HeroControl::Player) AddAbilityInput(o);
     const AutoAttackDefinition* d = content.autoAttack.get();
     if (!d) return;
 
     platform::World& world = o.world();
     platform::GameObject& origin = world.CreateObject("ProjectileOrigin", &o.transform());
     origin.transform().SetLocalPosition({0.0f, kProjectileOriginHeight, 0.0f});
-    platform::GameObject& attack = world.CreateObject("AutoAttack", &o.transform());
+    // The objects with attack components stay inactive until the end of this function. The origin
+    // above has no component to wake, so it is created as usual.
+    ChildrenInSetup children(o);
+    platform::GameObject& attack = children.Create("AutoAttack");
     auto& model = attack.AddComponent<Actors::Abilities::VYR_Hero_RangeAutoAttack_Actor>();
     model.ApplyAuthoring(d->ability.data, "abilities/autoattacks.json: " + d->ability.name);
     model.SetHeroActor(hero);
@@ -81,7 +122,8 @@
             break;
         case AutoAttackKind::Jelina: {
             // The passive is set up before the controller that points to it. It hangs under
-            // AutoAttack rather than the hero and is not put in the attacks list.
+            // AutoAttack rather than the hero and is not put in the attacks list. AutoAttack is
+            // still inactive here, which keeps the passive from waking before it is filled in.
             platform::GameObject& passive = world.CreateObject("WindOfFire", &attack.transform());
             auto& wind = passive.AddComponent<Actors::Abilities::VYR_Jelina_WindOfFire_Actor>();
             wind.SetHeroActor(hero);
@@ -98,7 +140,7 @@
     HeroAbilityList attacks{platform::Ref<Actors::Abilities::VYR_Abs_HeroAbility_Actor>(&model)};
     if (d->prioritySwitch) {
         // After the auto-attack in the list: the AI heroes' loop swings the first one.
-        platform::GameObject& sw = world.CreateObject("TargetPrioritySwitch", &o.transform());
+        platform::GameObject& sw = children.Create("TargetPrioritySwitch");
         // Reuses the range attack's model class with its own authored data. No Configure call is
         // made for it: its controller is given main instead of combo, timing and projectile
         // values.
@@ -112,6 +154,9 @@
     }
     // Handed over once the optional second entry is in, so the hero gets the whole list at once.
     hero->SetAutoAttacks(std::move(attacks));
+    // Last, so that on an active hero the attack components wake with their fields set and the
+    // list in place, as they do when a hero is activated only after it has been built.
+    children.ActivateAll();
 }
 
 }  // namespace VYR::Content
